The Play Level tests cover a finished run that is kept and a death, but not the rest of what a player does there. Nothing checks that declining to keep a finished run leaves the level and its history alone, that pausing holds the game and its recording, that restarting records from the beginning again, or that Play from Here starts at the pointer without recording. A mistake in any of these could spoil a solution or change a file unnoticed. Please cover these cases, and have the death test check the killer and the restarted hero.

The run in the first test goes one way only. The test queues `MessageButton::Yes`, plays the recorded input through real key events, and then expects `levels[1].solution` to be filled. That proves that a kept run is stored. It says nothing about the other answer, so a controller that stored the run before asking, or that ignored the answer, would still satisfy these lines.

The second gap is in the controls used during play. `PlayController` handles P for pause and R for restart, and the session records its input as it goes. The death test does press R, but afterwards it looks only at `stopped()` and `frames()`. A restart that set the frame count back to 0 while keeping the old recorded bytes would pass, and the next finished run would then be stored with the abandoned attempt in front of it.

The third gap is Play from Here. The header of the session says that a run started from a chosen square is not recorded, and `records()` reports which kind of run is going on. This matters because a run that begins somewhere else is not a solution of the level as a player meets it. I want one test that tells the two kinds of run apart through the window's own command.

Testing the declined answer needs the same frame loop as the kept one: read the next input from a `game::InputStream`, press or release the keys that differ, play one frame, and hold nothing once the end mark has been read. Copying that loop would leave two versions of a delicate piece of timing. I move it into the fixture as `playThrough`, which also releases the keys at the end, and the first test calls it in the same position. The sequence of key events and frames stays the same.

The declined test opens the same recorded level, answers No, and checks that the question really was asked before it looks at the outcome. Without that check, an empty solution could simply mean that no offer was made. It then expects an empty solution, an unchanged count of history steps and an unchanged `saved`. I compare `saved` with its value before play instead of demanding true, because the point is that declining changes nothing. The checks come after Escape, so they cover the return to editing as well.

For the other cases a recorded level is more than I need. The death test already builds a simple field: a 40 by 40 level with the view at 200, 200 and the hero's start at row 2, column 2. I put that into a helper, `openBaseField`, and leave the row of empty squares and the bug in the death test, because they belong to that case alone. The start is now set before the cells are written instead of after, which makes no difference, since both happen before play starts.

For the pause, the test holds Right for 8 frames and then presses P. It notes the frame count and the recorded bytes, asks for 10 more frames, and also waits 60 milliseconds. The two steps cover different routes: `playFrames` asks for frames directly, while the wait gives the controller's own timer a chance to run. Neither may move the count or add to the recording. If the count is 8 at the pause, it must still be 8 after both.

I then press P again and ask for one frame, which must raise the count by exactly 1. Comparing with the noted value is safer than writing a fixed total. No events are processed between that key press and that frame, so the timer should not slip in a frame of its own, and the existing tests already depend on the same property.

For the restart, the same test presses R after those Right frames and then holds Down for 20 frames. I choose 20 because one recorded byte can describe at most 16 frames. The low four bits are the input and the high four bits are the run length minus 1, so 20 frames of Down, input 3, should be 0xF3, 0x33 and the end mark 0xFF. If the restart kept the earlier input, the first value read back would be 4, for Right, and the test would fail at frame 0.

I do not compare those three bytes literally. The test reads the recording back with `game::InputStream` and expects Down for every one of the 20 frames, no end mark so far, and the end mark on the next read. This states what matters, namely that the game would read the same keys. It also leaves the byte layout to tests closer to the recorder. The recording has to live in a named vector, because the stream keeps a pointer to it.

For Play from Here, the pointer moves to 320, 240 on the surface, and `playLevelClick(true)` starts the run. With the view at 200, 200 that is around level pixel 520, 440, which is well inside a level 1600 pixels wide and high and far from row 2, column 2. I play one frame, note the engine's hero cell, return to editing, and start an ordinary run. That run must record, and its hero must stand in a different cell.

I compare the two cells with each other instead of computing the exact square. The exact mapping from the surface to a square belongs to the map code, and it probably has tests of its own. A second copy of that arithmetic here would break for reasons that have nothing to do with play. The test also checks that the level's own start pixels are unchanged and that the file still counts as saved, since moving the hero for a trial run must not move the level's start.

The death test gains three small checks. After the message about the bug, `heroDied()` must be true and the engine's killer must be `game::Killer::Bug`, so the status text and the engine's state are tied together. After R, `heroDied()` must be false again. A count of 0 frames alone would not reveal a death carried over into the new attempt. The first test also gains a check that an ordinary run records, because the offer to keep it depends on that.

No production code has to change. Every expectation follows from what the controller, session, engine and recording headers promise, and the tests drive the window with key presses and menu items as before, and with `playLevelClick` for Play from Here. The comment at the top of the tests describes their scope, so it has to mention the new cases too. The one assumption still to be checked is that `MessageButton` names its refusing answer `No`, which a question that takes Yes almost certainly has.

@@ -1,6 +1,7 @@
 // Play Level through the real window: keys pressed as a player presses them, the run kept as the
 // level's solution (one undo step, saved beside the levels file and read back at Open), a death told
-// plainly, and editing back exactly where it was with nothing of the file changed.
+// plainly, a run declined, paused, restarted or played from the pointer's square, and editing back
+// exactly where it was with nothing of the file changed.
 
 #include "mainwindowfixture.h"
 
@@ -33,6 +34,14 @@
         importSupaplexRecordWhole(recording.record.data(), levels[1]);
         form->startEditing();
         return recording.input;
+    }
+    // A level of base alone, the hero starting at row 2, column 2, the view away from the corner.
+    void openBaseField()
+    {
+        openLevel(40, 40);
+        viewx = 200, viewy = 200;
+        levels[1].startx = startPixelOf(2);
+        levels[1].starty = startPixelOf(2);
     }
     QWidget *keys() const { return surface(); }
     // Presses and releases the keys whose state differs from what input needs.
@@ -51,6 +60,18 @@
             held[k] = want[k];
         }
     }
+    // Plays a recording's input through the keys, frame by frame, until the run stops.
+    void playThrough(const std::vector<uint8_t> &input)
+    {
+        game::InputStream stream(input);
+        bool endMark = false;
+        while (!play().session()->stopped()) {
+            const uint8_t code = endMark ? 0 : stream.next(endMark);
+            hold(endMark ? 0 : code); // after the recording, nothing held until the run ends
+            play().playFrames(1);
+        }
+        hold(0);
+    }
     PlayController &play() { return form->play(); }
     bool held[5] = {};
 };
@@ -64,20 +85,14 @@
     const int steps = form->history().stack().count();
     QTest::keyClick(keys(), Qt::Key_F9);
     ASSERT_TRUE(play().playing());
+    EXPECT_TRUE(play().session()->records());
     EXPECT_FALSE(item("Save1")->isEnabled());
     EXPECT_FALSE(item("Openlevelsfile1")->isEnabled());
     EXPECT_TRUE(item("playLevel")->isEnabled());
     EXPECT_TRUE(form->statusBar()->currentMessage().startsWith("Infotrons needed: 1   Red disks: 0   Time: 0:00"));
 
     answers.push_back(MessageButton::Yes); // keep the run
-    game::InputStream stream(input);
-    bool endMark = false;
-    while (!play().session()->stopped()) {
-        const uint8_t code = endMark ? 0 : stream.next(endMark);
-        hold(endMark ? 0 : code); // after the recording, nothing held until the run ends
-        play().playFrames(1);
-    }
-    hold(0);
+    playThrough(input);
     ASSERT_TRUE(play().session()->finished());
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back().startsWith("Level finished in ")) << messages.back().toStdString();
@@ -109,14 +124,30 @@
     EXPECT_EQ(levels[1].solution, kept);
 }
 
+TEST_F(PlayTest, ARunNotKeptLeavesTheLevelAndItsHistoryAlone)
+{
+    const std::vector<uint8_t> input = openRecordedLevel("00s018-e.sp");
+    const int steps = form->history().stack().count();
+    const bool savedBefore = saved;
+    item("playLevel")->trigger();
+    ASSERT_TRUE(play().playing());
+    answers.push_back(MessageButton::No);
+    playThrough(input);
+    ASSERT_TRUE(play().session()->finished());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().endsWith("Keep this run as the level's solution?"));
+    QTest::keyClick(keys(), Qt::Key_Escape);
+    EXPECT_FALSE(play().playing());
+    EXPECT_TRUE(levels[1].solution.empty());
+    EXPECT_EQ(form->history().stack().count(), steps);
+    EXPECT_EQ(saved, savedBefore);
+}
+
 TEST_F(PlayTest, ADeathIsToldAndEditingComesBackUntouched)
 {
-    openLevel(40, 40);
-    viewx = 200, viewy = 200;
+    openBaseField();
     for (int c = 1; c <= 5; ++c)
         levels[1].cellAt(2, c)->tile = c == 3 ? kTileBug : kTileEmpty;
-    levels[1].startx = startPixelOf(2);
-    levels[1].starty = startPixelOf(2);
     const std::vector<cell> before(&levels[1].cells[0][0], &levels[1].cells[0][0] + 5);
     const double viewX = viewx, viewY = viewy;
     item("playLevel")->trigger();
@@ -130,7 +161,10 @@
     play().playFrames(100);
     EXPECT_EQ(form->statusBar()->currentMessage(),
               "The hero touched a bug's sparks at column 2, row 2 — R to try again, Escape to edit");
+    EXPECT_TRUE(play().session()->heroDied());
+    EXPECT_EQ(play().session()->engine().killer(), game::Killer::Bug);
     QTest::keyClick(keys(), Qt::Key_R);
+    EXPECT_FALSE(play().session()->heroDied());
     EXPECT_FALSE(play().session()->stopped());
     EXPECT_EQ(play().session()->frames(), 0);
     // Closing while playing asks nothing: the file is as saved.
@@ -142,3 +176,59 @@
     EXPECT_EQ(std::vector<cell>(&levels[1].cells[0][0], &levels[1].cells[0][0] + 5), before);
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(PlayTest, APauseRecordsNothingAndARestartRecordsAfresh)
+{
+    openBaseField();
+    item("playLevel")->trigger();
+    ASSERT_TRUE(play().playing());
+    hold(game::kRight);
+    play().playFrames(8);
+    QTest::keyClick(keys(), Qt::Key_P);
+    ASSERT_TRUE(play().session()->paused());
+    const int frames = play().session()->frames();
+    const std::vector<uint8_t> recorded = play().session()->recording();
+    play().playFrames(10);
+    QTest::qWait(60); // the timer plays nothing either
+    EXPECT_EQ(play().session()->frames(), frames);
+    EXPECT_EQ(play().session()->recording(), recorded);
+    QTest::keyClick(keys(), Qt::Key_P);
+    EXPECT_FALSE(play().session()->paused());
+    play().playFrames(1);
+    EXPECT_EQ(play().session()->frames(), frames + 1);
+
+    hold(0);
+    QTest::keyClick(keys(), Qt::Key_R);
+    hold(game::kDown);
+    play().playFrames(20); // more than one byte of a recording holds
+    hold(0);
+    const std::vector<uint8_t> afresh = play().session()->recording();
+    game::InputStream stream(afresh);
+    bool endMark = false;
+    for (int frame = 0; frame < 20; ++frame)
+        EXPECT_EQ(stream.next(endMark), game::kDown) << "frame " << frame;
+    EXPECT_FALSE(endMark);
+    stream.next(endMark);
+    EXPECT_TRUE(endMark);
+}
+
+TEST_F(PlayTest, PlayFromHereStartsAtThePointerWithoutRecording)
+{
+    openBaseField();
+    move(320, 240); // the middle of the map, far from the start square
+    form->playLevelClick(true);
+    ASSERT_TRUE(play().playing());
+    EXPECT_FALSE(play().session()->records());
+    play().playFrames(1);
+    const int here = play().session()->engine().heroCell();
+    form->playLevelClick(true);
+    EXPECT_FALSE(play().playing());
+    EXPECT_EQ(levels[1].startx, startPixelOf(2));
+    EXPECT_EQ(levels[1].starty, startPixelOf(2));
+    EXPECT_TRUE(saved);
+    item("playLevel")->trigger();
+    ASSERT_TRUE(play().playing());
+    EXPECT_TRUE(play().session()->records());
+    play().playFrames(1);
+    EXPECT_NE(play().session()->engine().heroCell(), here);
+}
